When a check in the calibrated classifier tests fails, the report often does not say enough to find the cause. A decision case is reported by the number of its probabilities. A differing coverage is reported without its values, and a rule mismatch does not say which table was being checked or which precision the expected rule was taken from. Wrong decisions of the freshly built calibrated model carry no numbers.

Failures of these checks should show the probabilities, the rules and the origin of the expected rule. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. These tests compare threshold, ratio and coverage numbers over up to 101 precisions, so a bare precision or a bare true/false leaves the reader to rerun the test in a debugger before the investigation can even start.

The clearest case is the loop over decision cases. Its message streams test.Probabilities.size(), the threshold and the ratio. Take the probabilities {0.7, 0.2, 0.1} and {0.1, 0.2, 0.7}, both with threshold 0.5 and ratio 0.3. Both print "3 0.5 0.3", so a decision that wrongly depends on the order of the classes cannot be told from one that is wrong for sorted input. With the values written out, the first prints "probabilities {0.7, 0.2, 0.1}, threshold 0.5, ratio 0.3" and the second shows its own order.

I build that text from a fresh resultOf(test.Probabilities) and not from the local result. ClassifyEx takes the result by non-const reference, so a faulty implementation could change it. The message should show what went in, whatever the call does to its argument.

Just below, two invalid precisions, -1 and 101, go through the same ExpectInternalError call in a loop. If one of them stops raising the error, both iterations point to the same source line. A SCOPED_TRACE with the precision separates them, provided that the helper reports through ordinary gtest failures, which it probably does.

expectSameRule has a different gap. The two EXPECT_EQ checks print their operands, but the coverage check is an EXPECT_TRUE over a compound condition, because two NaN coverages must count as equal. If the actual coverage is 0.4 and the expected one is 0.5, gtest prints the condition's text, the fact that it is false, and the precision. Neither 0.4 nor 0.5 appears. The condition has to stay as it is, so the values must come from the message.

I prefer one trace at the top of expectSameRule to three long messages. It holds the precision, the whole actual rule and the whole expected rule, and gtest attaches it to whichever of the three checks fails. Seeing the full rule also helps when only the ratio differs: one can tell whether a neighbouring grid rule was chosen or a single field was damaged. The trace text is built on every call, even a passing one, but a few hundred short strings cost nothing that matters here.

The rules need to be printed with max_digits10 digits. EXPECT_EQ on doubles is exact, and the builder test computes its ratios as float before storing them in a double field. The double 0.3 and the float 0.3 widened to double both look like 0.3 at the default stream precision, although they are not equal. With 17 digits the second one reads 0.30000001192092896 and the difference is plain. For the probabilities I keep the default precision, because there the reader wants to recognise the short input values.

A precision alone also does not identify the comparison. In the test of missing precisions, only80 and two are checked in the same iteration with the same number, and the failing line lies inside expectSameRule for both. I therefore give the helper an optional text that names where the expected rule comes from. For only80 it is the rule at 80. For two it is the rule at 10 below precision 30 and the rule at 30 from there on, which follows the same condition as the expected value. The parameter has an empty default, so a call that compares one known rule needs no text.

The calibrated model test makes three decisions right after construction without any message. A wrong answer there has two possible causes: the probabilities passed on by the model, or the rule applied to them. For the unsure vector, 0.6 is not above 0.8, so precision 90 must reject it. At 89 the rule given at 0 applies, and since 0.6 exceeds 0.5 and 0.25 is at most 0.3, it must accept. Printing the probabilities next to the rule lets the reader redo this arithmetic from the report.

To print that rule I need the rules after the model is built, so I hold them in a CPtr called calibration and pass its pointer to the constructor. The objects are reference-counted, so the model can share them with the test. A small lambda composes the text after each call. The streamed message of an EXPECT is evaluated only once the condition has failed, so it sees the result that the call has just filled. If the inner model refused the very first vector, the braces would probably be empty, which is itself a useful hint.

The builder test is the hardest one to diagnose. It recomputes the widest rule per precision, and a precision that no rule reaches takes over the previous one. On a mismatch at 74, the reader does not know whether the expected rule belongs to 74 or was carried up from below. Nor does the report tell how many vectors stand behind it, although a rule that accepts very few vectors is much more sensitive than one that accepts many.

So I keep the correct and accepted counts together with each recomputed rule. Suppose a rule accepts 68 vectors and gets 50 right. The precision is about 0.735, so the key is 73. If nothing reaches 74, a failure there now ends with "from precision 73, 50 correct of 68 accepted". Under the present code the same failure names only 74. Rebuilding the counts inside the final loop would repeat the whole grid scan, while storing them beside the rule is nearly free.

The selection must not shift while I do this. The first rule met for a key is still kept, and a later one still replaces it only when its coverage is strictly greater. The carried-over value becomes an iterator into the map instead of a copied rule, starting at begin() and moving whenever the precision has an entry, which gives the same expected rule for each of the 101 precisions. Dereferencing begin() is safe because the ASSERT_GT before it demands more than five entries.

That ASSERT_GT deserves an explanation of its own. If it fails, the generated problem or the grid is too uniform, and a size such as 3 says little about why. Listing the precisions reached, each with its correct and accepted counts, shows at once whether everything collapsed into a few values or whether hardly any vector was accepted. No new test case is needed for all this. What has to be pinned down is that every existing comparison keeps its operands and its strictness, so the tests accept just what they accept today.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Image::CCalibratedClassifierModel;
@@ -78,13 +82,38 @@
 	return vector;
 }
 
-void expectSameRule(const CDecisionRuleParams& actual, const CDecisionRuleParams& expected, int precision)
-{
-	EXPECT_EQ(actual.Threshold, expected.Threshold) << precision;
-	EXPECT_EQ(actual.Ratio, expected.Ratio) << precision;
+// All digits: the rules are compared exactly, so a difference in the last ones must show.
+std::string textOf(const CDecisionRuleParams& rule)
+{
+	std::ostringstream text;
+	text << std::setprecision(std::numeric_limits<double>::max_digits10) << "threshold " << rule.Threshold
+	     << ", ratio " << rule.Ratio << ", coverage " << rule.Coverage;
+	return text.str();
+}
+
+std::string textOf(const KelpML::CClassificationResult& result)
+{
+	std::ostringstream text;
+	text << "probabilities {";
+	const char* separator = "";
+	for (const KelpML::CClassificationProbability& probability : result.Probabilities) {
+		text << separator << probability.GetValue();
+		separator = ", ";
+	}
+	text << "}";
+	return text.str();
+}
+
+// The origin tells in a failure where the expected rule comes from.
+void expectSameRule(const CDecisionRuleParams& actual, const CDecisionRuleParams& expected, int precision,
+                    const std::string& origin = std::string())
+{
+	SCOPED_TRACE(testing::Message() << "precision " << precision << ": got " << textOf(actual)
+	                                << "; expected " << textOf(expected) << " " << origin);
+	EXPECT_EQ(actual.Threshold, expected.Threshold);
+	EXPECT_EQ(actual.Ratio, expected.Ratio);
 	EXPECT_TRUE(actual.Coverage == expected.Coverage ||
-	            (std::isnan(actual.Coverage) && std::isnan(expected.Coverage)))
-	    << precision;
+	            (std::isnan(actual.Coverage) && std::isnan(expected.Coverage)));
 }
 
 } // namespace
@@ -109,11 +138,13 @@
 		    rulesOf({{50, {test.Threshold, test.Ratio, 0.5}}});
 		KelpML::CClassificationResult result = resultOf(test.Probabilities);
 		EXPECT_EQ(rules->ClassifyEx(result, 50), test.Accepted)
-		    << test.Probabilities.size() << " " << test.Threshold << " " << test.Ratio;
+		    << textOf(resultOf(test.Probabilities)) << ", threshold " << test.Threshold << ", ratio "
+		    << test.Ratio;
 	}
 	const CPtr<CDummyDecisionRuleValidationModel> rules = rulesOf({{80, {0.5, 0.5, 0.1}}});
 	KelpML::CClassificationResult result = resultOf({0.7, 0.3});
 	for (const int precision : {-1, 101}) {
+		SCOPED_TRACE(testing::Message() << "precision " << precision);
 		TestSupport::ExpectInternalError([&] { rules->ClassifyEx(result, precision); }, "precisionIndex");
 	}
 	TestSupport::ExpectInternalError([] { rulesOf({}); }, "first != INT_MAX");
@@ -126,24 +157,31 @@
 	const CPtr<CDummyDecisionRuleValidationModel> only80 = rulesOf({{80, a}});
 	const CPtr<CDummyDecisionRuleValidationModel> two = rulesOf({{10, a}, {30, b}, {150, b}});
 	for (int precision = 0; precision <= 100; precision++) {
-		expectSameRule(only80->GetRule(precision), a, precision);
-		expectSameRule(two->GetRule(precision), precision < 30 ? a : b, precision);
+		expectSameRule(only80->GetRule(precision), a, precision, "from the only rule, at 80");
+		expectSameRule(two->GetRule(precision), precision < 30 ? a : b, precision,
+		               precision < 30 ? "from the rule at 10" : "from the rule at 30");
 	}
 }
 
 TEST(CalibratedClassifierTests, CalibratedModelForwardsAndDecides)
 {
-	const CPtr<CCalibratedClassifierModel> model = new CCalibratedClassifierModel(
-	    new CIdentityModel, rulesOf({{0, {0.5, 0.5, 1}}, {90, {0.8, 0.2, 0.5}}}).Ptr());
+	const CPtr<CDummyDecisionRuleValidationModel> calibration =
+	    rulesOf({{0, {0.5, 0.5, 1}}, {90, {0.8, 0.2, 0.5}}});
+	const CPtr<CCalibratedClassifierModel> model =
+	    new CCalibratedClassifierModel(new CIdentityModel, calibration.Ptr());
 	EXPECT_EQ(model->GetClassCount(), 3);
 	const KelpML::CSparseFloatVector sure = vectorOf({0.85f, 0.1f, 0.05f}).SparseVector();
 	const KelpML::CSparseFloatVector unsure = vectorOf({0.6f, 0.25f, 0.15f}).SparseVector();
 	KelpML::CClassificationResult result;
-	EXPECT_TRUE(model->ClassifyEx(90, sure, result));
+	// For a failure: the probabilities last returned and the rule that decides on them.
+	const auto decision = [&](int precision) {
+		return textOf(result) + " by " + textOf(calibration->GetRule(precision));
+	};
+	EXPECT_TRUE(model->ClassifyEx(90, sure, result)) << decision(90);
 	EXPECT_FLOAT_EQ(result.Probabilities[0].GetValue(), 0.85f);
-	EXPECT_FALSE(model->ClassifyEx(90, unsure, result));
+	EXPECT_FALSE(model->ClassifyEx(90, unsure, result)) << decision(90);
 	EXPECT_FLOAT_EQ(result.Probabilities[1].GetValue(), 0.25f); // kept when rejected
-	EXPECT_TRUE(model->ClassifyEx(89, unsure, result));
+	EXPECT_TRUE(model->ClassifyEx(89, unsure, result)) << decision(89);
 	// A vector the inner model refuses: no decision, so not even the precision is looked at.
 	EXPECT_FALSE(model->ClassifyEx(500, vectorOf({-1, 0, 0}).SparseVector(), result));
 
@@ -217,8 +255,15 @@
 	    dynamic_cast<const CCalibratedClassifierModel&>(*model).GetValidationModel());
 	ASSERT_NE(rules, nullptr);
 
+	// A rule with the vectors it accepts and those of them it gets right, to explain a failure.
+	struct CWidestRule
+	{
+		CDecisionRuleParams Rule;
+		int Correct;
+		int Accepted;
+	};
 	// Every rule of the grid in turn; a later one replaces an earlier only with more coverage.
-	std::map<int, CDecisionRuleParams> best;
+	std::map<int, CWidestRule> best;
 	for (int i = 0; i <= 100; i++) {
 		const float ratio = static_cast<float>(i) / 100.f;
 		for (int j = 0; j <= 100; j++) {
@@ -241,19 +286,29 @@
 			const double precision = accepted == 0 ? 0 : static_cast<double>(correct) / accepted;
 			const CDecisionRuleParams rule{threshold, ratio,
 			                               static_cast<double>(correct) / problem.GetVectorCount()};
-			const auto [kept, isNew] = best.emplace(static_cast<int>(precision * 100), rule);
-			if (!isNew && rule.Coverage > kept->second.Coverage) {
-				kept->second = rule;
+			const CWidestRule candidate{rule, correct, accepted};
+			const auto [kept, isNew] = best.emplace(static_cast<int>(precision * 100), candidate);
+			if (!isNew && rule.Coverage > kept->second.Rule.Coverage) {
+				kept->second = candidate;
 			}
 		}
 	}
-	ASSERT_GT(best.size(), 5u);
-	CDecisionRuleParams previous = best.begin()->second;
+	std::ostringstream reached;
+	for (const auto& [precision, widest] : best) {
+		reached << " " << precision << " (" << widest.Correct << " of " << widest.Accepted << ")";
+	}
+	ASSERT_GT(best.size(), 5u) << "precisions reached (correct of accepted):" << reached.str();
+	auto previous = best.begin();
 	for (int precision = 0; precision <= 100; precision++) {
-		if (best.count(precision) != 0) {
-			previous = best[precision];
-		}
-		expectSameRule(rules->GetRule(precision), previous, precision);
+		const auto found = best.find(precision);
+		if (found != best.end()) {
+			previous = found;
+		}
+		const CWidestRule& widest = previous->second;
+		std::ostringstream origin;
+		origin << "from precision " << previous->first << ", " << widest.Correct << " correct of "
+		       << widest.Accepted << " accepted";
+		expectSameRule(rules->GetRule(precision), widest.Rule, precision, origin.str());
 	}
 
 	// Without vectors nothing is accepted: every precision holds the first rule of the grid.
